The tests cover a maker that waits for another program's lock in one case: the lock is released, the diskette is as it was, and the make succeeds. Other things can happen during that wait, and they are untested. I want it pinned that SIGINT, SIGTERM and SIGHUP each end a waiting maker while the other program still holds the diskette. A maker must also judge the diskette as the other program left it. Two makers waiting behind the same lock must still produce one success. The existing case should also show that the maker is still running during the hold.

The present lock test opens the image, takes an exclusive `flock` on that descriptor, starts a maker, polls for the waiting line, checks that the image still equals `blank`, closes the descriptor and expects exit status 0. It is a sound test, but it follows a single course: the other program changes nothing, nobody interrupts the maker, and only one maker is in the queue.

The wait is the longest a maker can stand still, because another program decides when it ends. That makes it the moment when a user is most likely to press Ctrl-C, and also the moment when the diskette is most likely to change. The signal case just above the suite's instantiation deals with a signal during process exit, so it says nothing about a process blocked on a lock.

The signal case needs real care. I know that the drive layer defers signals while a request runs, and that it has a separate guard, `SignalsTakenMeanwhile`, for a wait inside a request. If that guard stopped working, a signal would probably stay pending until the other program let go, and the user would see a Ctrl-C that does nothing. The test therefore has to observe the end of the maker while the lock is still held, not merely at some later time.

That rules out a plain `Wait` straight after the signal. `Wait` is probably a blocking `waitpid`, so a maker that ignored the signal would hang the whole test run instead of failing one case. I want a question that returns immediately, so `Maker` gets `Ended`, which calls `waitpid` with `WNOHANG` and records the status when the process has gone. `Eventually` can poll it, and a maker that never ends becomes an ordinary failure with a message.

`Ended` has to share its bookkeeping with `Wait`. Once `waitpid` has reaped a child, its status cannot be collected a second time, so `Ended` stores into `status_` and sets `waited_`, and a later `Wait` hands back that same status. I also guard on `pid_ > 0`. A failed spawn leaves `pid_` at -1, and `waitpid` with -1 means any child; it also returns -1 on error, which would compare equal to `pid_` and look like a finished process.

The second need is the lock itself. With three more tests taking it, repeating the open, the `flock` and the close would be clumsy, and an early return from an `ASSERT` would leave the descriptor open. A small class, `OtherHolder`, takes the lock in its constructor, reports through `Holds` whether it succeeded, and releases it in `LetGo` or in its destructor. `O_CLOEXEC` stays on the open because the started maker must not inherit the descriptor: an inherited copy would keep the lock alive after the test closes its own.

Declaration order matters here. Each test declares the holder before the maker, so when a fatal assertion leaves the test early, the maker is destroyed first, while the lock is still held. It does not get a last chance to write to the image as the test unwinds.

Polling for the waiting line is also needed in every new case, so it becomes `SaysItWaits`. The condition is the one the present test uses: the unwrapped error output contains `WaitingLine(image)`. This line is the only sign from outside that the maker has reached the lock. Without it, a signal might arrive during process start and the test would pass without having touched the wait at all.

For the signal test I take the existing parameterised suite, `SignalMidMake`, since its instantiation already supplies SIGINT, SIGTERM and SIGHUP and names the cases after them. A separate suite would only repeat that list. With SIGTERM as the example, the maker says that it waits, the image is compared with `blank`, the signal is sent, and `Ended` has to become true while `other` still holds the lock. The status must then satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, and the image must still equal `blank`. I do not check for the line about putting the diskette back, because whether it is worth saying when nothing was written is a separate question that this test should not settle.

The next case is a diskette that changes during the wait. The maker starts on a blank image, and the test, playing the other program, writes the bytes of a finished test disk into it before letting go. If the maker had judged the diskette before it got the lock, it would go on to overwrite that disk. The right outcome is exit status 1, the `NotBlank` text in the error output, and an image equal to `used`. The drive's `BeginMake` is documented as holding the medium from then on, which fits this expectation.

`MakeTestDisk` creates its own image in the scratch directory, so I read its bytes and give the waiting maker a differently named image, `waited.img`. Keeping the two apart avoids formatting over the finished disk, and it means that the maker really begins its wait on a blank.

The third case is two makers behind one lock. The existing two-maker test slows both makers' writes so that the two overlap, but there the holder is always a maker. Here both report that they wait for a third program before it lets go, so both are in the queue by construction and no slow drive is needed. Which one wins is up to the kernel, so the test must not assume an order. It expects the two exit statuses to add up to 1 and then looks for `NotBlank` in the error output of the one that lost. If `first` exits with 0 and `second` with 1, the sum is 1 and `second` is the loser. If both succeeded, the sum would be 0 and the test would fail.

The original test keeps every check it has and gains one. After comparing the image, it expects `Ended` to be false while the lock is held. Under the present lines, a maker that printed the waiting line and then exited with status 0 without waiting would be caught only if it had already written when the image was read. The new expectation also catches a maker that gave up early, and it does so at the point where that happened.

All of this should hold for the program as it stands, because each expectation follows from behaviour that it already documents or that a neighbouring test already shows. The one timing assumption is that the maker is in its wait shortly after printing the line, and the image comparison before the signal leaves it some time to get there. The comment at the top of the file describes a single maker waiting for a lock, so it has to mention what can happen during the wait as well.

@@ -1,5 +1,6 @@
 // The kestrin executable among other processes: a make that fails after writing, a signal in
-// the middle of a make, two makers on one diskette, a maker that waits for another program's lock.
+// the middle of a make, two makers on one diskette, makers that wait for another program's lock
+// and what happens to them and to the diskette meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,11 @@
         waited_ = true;
         return status_;
     }
+    // Whether the process has ended by now; does not wait for it.
+    bool Ended() {
+        if (pid_ > 0 && !waited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+        return waited_;
+    }
     std::string Out() const { return Text(out_); }
     std::string Err() const { return Text(err_); }
 
@@ -99,6 +105,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Another program's exclusive lock on an image, until LetGo or the end of the scope. Declared
+// before the makers, so that a test that stops early kills them before the lock goes.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& image) : fd_(::open(image.c_str(), O_RDONLY | O_CLOEXEC)) {
+        holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~OtherHolder() { LetGo(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    bool Holds() const { return holds_; }
+    void LetGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_ = false;
+};
+
+// Polls until the maker has said that it waits for the image's other holder.
+bool SaysItWaits(const Maker& maker, const std::string& image) {
+    return Eventually([&] { return Unwrapped(maker.Err()).find(WaitingLine(image)) != std::string::npos; });
 }
 
 // A 1.44 MB diskette whose FAT marks all but ten clusters bad: the file does not fit.
@@ -186,6 +219,27 @@
     EXPECT_EQ(maker.Err().find("put back"), std::string::npos) << maker.Err();
     EXPECT_EQ(maker.Err().find("AddressSanitizer"), std::string::npos) << maker.Err();
     EXPECT_NE(maker.Out().find("The test disk is"), std::string::npos) << maker.Out();
+}
+
+// A signal to a maker that waits for another program's lock: it ends by the signal while the
+// other program still holds the diskette, and has written nothing.
+TEST_P(SignalMidMake, WhileWaitingForALockEndsTheWait) {
+    ScratchDir scratch;
+    std::string image = scratch.File("a.img");
+    FormatImage(image, 1440);
+    const Bytes blank = ReadBytes(image);
+    OtherHolder other(image);
+    ASSERT_TRUE(other.Holds());
+    Maker maker(Kestrin, image, scratch.File("maker"));
+    ASSERT_GT(maker.Pid(), 0);
+    ASSERT_TRUE(SaysItWaits(maker, image)) << maker.Err();
+    EXPECT_TRUE(ReadBytes(image) == blank) << "written while another program held the diskette";
+    ::kill(maker.Pid(), GetParam());
+    ASSERT_TRUE(Eventually([&] { return maker.Ended(); })) << "the signal did not end the wait";
+    int status = maker.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n" << maker.Err();
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_TRUE(ReadBytes(image) == blank) << "the signal left the diskette changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidMake, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -260,6 +314,24 @@
     }
 }
 
+// Both wait for a third program: once it lets go, one makes the disk and the other finds it.
+TEST(TwoMakers, BehindAnotherProgramsLockExactlyOneSucceeds) {
+    ScratchDir scratch;
+    std::string image = scratch.File("a.img");
+    FormatImage(image, 1440);
+    OtherHolder other(image);
+    ASSERT_TRUE(other.Holds());
+    Maker first(Kestrin, image, scratch.File("first")), second(Kestrin, image, scratch.File("second"));
+    ASSERT_TRUE(SaysItWaits(first, image)) << first.Err();
+    ASSERT_TRUE(SaysItWaits(second, image)) << second.Err();
+    other.LetGo();
+    int a = first.Wait(), b = second.Wait();
+    ASSERT_TRUE(WIFEXITED(a) && WIFEXITED(b)) << first.Err() << second.Err();
+    ASSERT_EQ(WEXITSTATUS(a) + WEXITSTATUS(b), 1) << first.Out() << second.Out();
+    Maker& loser = WEXITSTATUS(a) == 0 ? second : first;
+    EXPECT_NE(loser.Err().find(NotBlank), std::string::npos) << loser.Err();
+}
+
 // What a folder holds: a made image must not leave a hidden file of its making beside it.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -320,14 +392,34 @@
     std::string image = scratch.File("a.img");
     FormatImage(image, 1440);
     const Bytes blank = ReadBytes(image);
-    int held = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    OtherHolder other(image);
+    ASSERT_TRUE(other.Holds());
     Maker maker(Kestrin, image, scratch.File("maker"));
-    EXPECT_TRUE(Eventually([&] { return Unwrapped(maker.Err()).find(WaitingLine(image)) != std::string::npos; })) << maker.Err();
+    EXPECT_TRUE(SaysItWaits(maker, image)) << maker.Err();
     EXPECT_TRUE(ReadBytes(image) == blank) << "written while another program held the diskette";
-    ::close(held);
+    EXPECT_FALSE(maker.Ended()) << "ended while another program held the diskette\n" << maker.Err();
+    other.LetGo();
     int status = maker.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << maker.Out() << maker.Err();
+}
+
+// The diskette is blank when the wait begins and a finished disk when it ends: the maker
+// goes by what the other program left, and leaves that disk alone.
+TEST(AMaker, ThatWaitedMeetsTheDisketteAsTheOtherProgramLeftIt) {
+    ScratchDir scratch;
+    const Bytes used = ReadBytes(MakeTestDisk(scratch));
+    std::string image = scratch.File("waited.img");
+    FormatImage(image, 1440);
+    OtherHolder other(image);
+    ASSERT_TRUE(other.Holds());
+    Maker maker(Kestrin, image, scratch.File("maker"));
+    ASSERT_TRUE(SaysItWaits(maker, image)) << maker.Err();
+    WriteBytes(image, used);
+    other.LetGo();
+    int status = maker.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << maker.Out() << maker.Err();
+    EXPECT_NE(maker.Err().find(NotBlank), std::string::npos) << maker.Err();
+    EXPECT_TRUE(ReadBytes(image) == used) << "the other program's disk was changed";
 }
 
 }  // namespace
